In a comparison report, a numeric sensor cell shows just the current reading, even when the instance also holds an earlier snapshot's reading or unit modifier. Show both readings in that cell, marked new and old, so that a reader can see how the sensor changed.

WriteNumericSensorValue calls GetProperty for CurrentReading and UnitModifier, but it discards both results. The calls serve as a probe: if one throws, the catch block closes the cell empty and returns. After that, the function writes GetNumericSensorValue(instance, false), which is the current reading. The earlier value is available, because ICIMProperty has HasOldValue and GetNumericSensorValue takes a previous argument that reads the earlier snapshot's values where there are some. Nothing in this function asks for either, so a changed sensor looks the same as an unchanged one.

I keep the two lookups inside the try block, so a throw still leads to the empty cell, and I hold on to what they return. If either property has an old value, the cell shows the pair. I check both because the displayed number is CurrentReading scaled by ten to the power UnitModifier, so a change in either one can alter it. I could compare the two formatted texts instead, but a recorded old value that formats the same would then disappear from the cell. HasOldValue states directly that an earlier value was kept. I leave BaseUnits out of the check: a change in the unit alone does not produce a pair, and looking it up inside the try block could blank cells that show a reading today.

Take a sensor with CurrentReading 45, UnitModifier 0 and an old CurrentReading of 38, in degrees Celsius. Today the cell holds only the text for 45. With the change it holds the text for 45 inside the "New: {" span, then a line break, then the text for 38 inside the "Old: {" span. If neither property has an old value, the cell still holds just the text for 45.

A lookup may return an empty pointer, so I test each pointer before calling HasOldValue. Both texts go through EscapeHtml. A test should pin down the pair for an old reading, the pair for an old modifier alone, the plain cell without old values, and the empty cell for a null instance. If the earlier reading was null, the old braces are empty, which tells the reader that there was no reading before.

@@ -228,17 +228,28 @@
 void THtmlWriter::WriteNumericSensorValue(const boost::shared_ptr<ICIMInstance>& instance, const TReportProperty&) {
   fReportStream << "<td>";
   EndLine(fReportStream);
+  bool hasOld = false;
   try {
     if (!instance)
       throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound);
-    instance->GetProperty("CurrentReading", TContextMap());
-    instance->GetProperty("UnitModifier", TContextMap());
+    const auto current = instance->GetProperty("CurrentReading", TContextMap());
+    const auto modifier = instance->GetProperty("UnitModifier", TContextMap());
+    hasOld = (current && current->HasOldValue()) || (modifier && modifier->HasOldValue());
   } catch (const std::exception&) {
     fReportStream << "</td>";
     EndLine(fReportStream);
     return;
   }
-  fReportStream << EscapeHtml(TWriter::GetNumericSensorValue(instance, false)) << "</td>";
+  const std::string reading = EscapeHtml(TWriter::GetNumericSensorValue(instance, false));
+  // A reading or a scale with an earlier snapshot's value shows both
+  // readings, marked as WriteProperty marks other values.
+  if (hasOld)
+    fReportStream << "<span class='new'> New: { " << reading << " }</span><br>"
+                  << "<span class='old'>Old: { " << EscapeHtml(TWriter::GetNumericSensorValue(instance, true))
+                  << " }</span>";
+  else
+    fReportStream << reading;
+  fReportStream << "</td>";
   EndLine(fReportStream);
 }
 
